A label that has already been painted whole still has its text laid out again by the toolkit when only part of it needs repainting. This happens when a popup uncovers a strip or a corner, or when a framed label returns to a text it showed before. The pixels are already kept at that point, so partial repaints should come from them and match the toolkit's own output.

A selectable label must not be served a stale picture either: a text selection, or the caret of a focused keyboard-selectable label, must always appear as it currently is.

PaintLabelFromPicture hands the whole job to PaintFromPicture with a callback that builds a LabelLook for the part being painted. That part is a field of the look, and the look is the key into LabelStore, so a picture is found only when the same rectangle of the same label state comes round again. A kept picture of the whole label is never considered for a smaller rectangle inside it.

Take a label of 200 by 20 pixels that has been painted whole. Its picture is stored with part (0, 0, 200, 20). A popup then closes and uncovers the right-hand quarter, so the paint covers (150, 0, 50, 20). The two looks differ in part alone, the lookup misses, and the toolkit lays out and shapes the caption again. The strip is then stored as a second picture, although all its pixels are in the first one.

A popup that covered one corner and part of an edge can leave an L-shaped region, which is two rectangles. PaintFromPicture serves only single rectangles, so today that paint always goes to the toolkit. The framed label named in the comment is a third case. As far as I know, QLabel repaints just its contents rectangle after a text change, so a text first seen in a whole paint misses when it comes back through setText.

The remedy is to ask for the whole label's picture first. During a paint event the painter on the widget is already limited by the system clip to the region being repainted. Drawing the whole picture at the label's origin therefore touches only the pixels that the event covers, whether they form one rectangle or several. I do not need to cut out a piece or work out source rectangles. This is the job of DrawnFromWhole.

I considered copying the wanted part out of the whole picture and putting it in the store under its own key, so that PaintFromPicture would find it. That would keep duplicate pixels in a store of bounded size and push out captions that are still useful, and it would do nothing for regions of several rectangles. Teaching PaintFromPicture itself about whole pictures is the other possibility, but edits use it too, and their scrolled text and caret raise questions that this need does not.

DrawnFromWhole has to be as careful as the existing path. It requires a raster target from PictureTarget and a painter that passes CopiesLikeADrawing, so a scaled painter still falls through. It also declines when the engine has no system clip, because nothing then says which region the event covers, and PaintFromPicture ends up with the toolkit in that case as well. The painter lives inside the function, so on a false result it is closed before PaintFromPicture opens its own or the toolkit paints.

The look is now needed twice: once for the whole label and once for the part, if the first lookup fails. Reading the font, palette and frame twice would be wasteful, so LookOf takes just the label and its fill, and PaintedLook completes a copy with the target's format and the part. For that I move part and imageFormat to the end of LabelLook, where the aggregate initialisation can leave them at their defaults. They remain members, so the defaulted comparison still covers both. A picture made for one image format is never drawn into another.

With the new lookup, the 50-pixel strip asks for part (0, 0, 200, 20), finds the picture, and the clip lets through x from 150 to 199. The L-shaped region takes the same route. If the whole label was never painted in this state, or its picture has been evicted, the lookup misses and PaintFromPicture runs as it does now, including keeping a single-rectangle part under its own key.

Serving parts from the whole makes an existing gap much worse, so I have to close it in the same step. The look carries textInteractionFlags but nothing about a selection. Suppose a word in a selectable label is selected, and the toolkit paints its rectangle, which is kept with the highlight. If the selection is cleared and the same rectangle is repainted with focus and window state unchanged, the look is equal and the highlighted picture is drawn again. Today this needs a matching rectangle. With the whole picture consulted first, any selection made over a kept unselected label would simply not appear.

I could add the selection's start and length to the look, since QLabel exposes both. But each step of a mouse drag would then be a new look and leave a picture that hardly ever returns, at the expense of captions in the shared store. The caret of a label whose text is selectable by keyboard is harder still, because QLabel has no public accessor for its position. So ShowsSelectionOrCaret sends both cases to the toolkit: any label with selected text, and any focused label with TextSelectableByKeyboard. Such paints neither read nor write the store, so no highlight can be kept by accident.

The caret test depends on focus on purpose. A keyboard-selectable label without focus and without a selection looks like any other plain label and can use its picture. Ordinary captions have neither a selection nor that flag, so for them the extra cost is two cheap queries per paint. A first whole paint pays for one more failed lookup and one more short-lived painter, which should be small next to laying out text.

Tests should count calls of the paint callback and compare pixels. After a whole paint, repainting a strip and then a region of two rectangles should call the callback zero times and leave the window's image identical to a toolkit paint. A framed label painted whole with one text, switched to another and back, should not call it for the return. A strip painted before any whole paint must still call it.

For selection, a test should paint a selectable label whole, select part of the text, and check that the highlight appears, then clear the selection and check that it disappears. A focused keyboard-selectable label should call the callback on each paint. It is also worth checking a strip in a window image of a different format from the kept one, because that must miss. The result relies on drawing in source mode through a clip of several rectangles copying opaque pixels unchanged. I expect that of the raster engine, and the pixel comparison should confirm it.

@@ -5,6 +5,9 @@
 #include <QHashFunctions>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEngine>
+#include <QPainter>
+#include <QPoint>
 #include <QRect>
 #include <QSize>
 #include <QString>
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <utility>
 
+#include "vcl/qt/QtButtonPicture.h"
+#include "vcl/qt/QtPictureStore.h"
 #include "vcl/qt/QtWidgetPicture.h"
 #include "vcl/qt/QtMirror.h"
 
@@ -21,7 +26,6 @@
 
 struct LabelLook {
   QSize size;
-  QRect part;  // of the label, that the picture holds
   QString text;
   int format = 0;
   int alignment = 0;
@@ -41,8 +45,11 @@
   int foreground = 0;
   int interaction = 0;
   QRgb fill = 0;
+  int dpi = 0;
+  // Of one paint rather than of the label (PaintedLook sets them): the part of the label
+  // that the picture holds, and the format of the image painted on.
+  QRect part{};
   int imageFormat = 0;
-  int dpi = 0;
   bool operator==(const LabelLook&) const = default;
 };
 
@@ -69,6 +76,14 @@
   return label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text);
 }
 
+// Selected text, or the caret that a label selectable by keyboard shows with the focus. Both
+// change while the rest of the look stands: the toolkit does not tell where the caret is, and
+// a selection drawn with the mouse would leave a picture of its every step in the store.
+bool ShowsSelectionOrCaret(const QLabel& label) {
+  if (label.hasSelectedText()) return true;
+  return label.hasFocus() && label.textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
+}
+
 // The opaque colour every pixel of the label starts from, or none (invalid): its own fill,
 // by the toolkit before the paint or by the fill of its paint event.
 QColor FilledWith(const QLabel& label) {
@@ -83,9 +98,9 @@
   return false;
 }
 
-LabelLook LookOf(const QLabel& label, const QColor& fill, const QImage& target, const QRect& part) {
+// What the label's paint depends on, whichever part is painted and into whichever image.
+LabelLook LookOf(const QLabel& label, const QColor& fill) {
   return LabelLook{label.size(),
-                   part,
                    label.text(),
                    static_cast<int>(label.textFormat()),
                    static_cast<int>(label.alignment()),
@@ -105,20 +120,45 @@
                    static_cast<int>(label.foregroundRole()),
                    static_cast<int>(label.textInteractionFlags()),
                    fill.rgba(),
-                   static_cast<int>(target.format()),
                    label.logicalDpiY()};
+}
+
+// The label's look completed for one paint: of that part, into an image like target.
+LabelLook PaintedLook(LabelLook look, const QImage& target, const QRect& part) {
+  look.part = part;
+  look.imageFormat = static_cast<int>(target.format());
+  return look;
+}
+
+// Serves the paint event from the picture of the whole label, if that is kept, whatever part
+// of the label the event covers: the system clip lets through the pixels of its region only,
+// be it one rectangle or several. False when nothing was drawn.
+bool DrawnFromWhole(QLabel& label, const LabelLook& look) {
+  QPainter painter(&label);
+  const QImage* target = PictureTarget(painter);
+  if (target == nullptr || !CopiesLikeADrawing(painter)) return false;
+  // Without a clip nothing tells which region the event covers.
+  if (painter.paintEngine()->systemClip().isEmpty()) return false;
+  const QImage* whole = LabelStore().Find(PaintedLook(look, *target, label.rect()));
+  if (whole == nullptr) return false;
+  DrawKeptPicture(painter, QPoint(0, 0), *whole);
+  return true;
 }
 
 }  // namespace
 
 void PaintLabelFromPicture(QLabel& label, const std::function<void()>& paint) {
   const QColor fill = FilledWith(label);
-  if (!fill.isValid() || label.size().isEmpty() || HoldsShownWidgets(label) || !ShowsPlainText(label)) return paint();
-  // The part a paint covers: all of the label, or the contents a new text repaints inside a
-  // frame.
+  if (!fill.isValid() || label.size().isEmpty() || HoldsShownWidgets(label) || !ShowsPlainText(label) ||
+      ShowsSelectionOrCaret(label))
+    return paint();
+  const LabelLook look = LookOf(label, fill);
+  if (DrawnFromWhole(label, look)) return;
+  // No picture of the whole label: one of the same part may be kept, such as the contents a
+  // new text repaints inside a frame; else the toolkit paints, and what it paints is kept.
   PaintFromPicture(
       label, LabelStore(),
-      [&](const QImage& target, const QRect& part) { return LookOf(label, fill, target, part); },
+      [&](const QImage& target, const QRect& part) { return PaintedLook(look, target, part); },
       [](const LabelLook&) { return true; }, paint);
 }
 
